The direct-addition tests only cover runs that ask at a name conflict. Runs told in advance to overwrite or to abort go unchecked, though scripts rely on them. Cover both for a taken name, including that standard input stays unread.

The helper `Add` calls `AddDirectoryToImage` and `AddFileToImage` with four arguments. Both functions take a fifth, a `ConflictMode` that defaults to `ConflictMode::Ask`, so every outcome produced through `Add` comes from the asking path. `Overwrite` and `Abort` exist so that a script can settle a taken name without a prompt. If either addition function dropped the mode on its way to the dialogue, these tests would still pass.

I give `Add` a trailing `mode` parameter that defaults to `ConflictMode::Ask`, and pass it to both calls. Existing uses of the helper therefore compile unchanged and get the same behaviour. A second helper for the non-asking modes would repeat the reader, the modifier, the fed input and the capture just to change one argument. The price is that a test choosing a mode must also spell out the modifier result, 0, which I find acceptable.

The input fed to each case has to tell the modes apart. For `Overwrite` I feed "x\n", which is not an overwrite answer. With the mode passed on, `/src/TAKEN` placed in `\I386` should give result 0, the single call `F /src/TAKEN \I386\TAKEN` and "x\n" still unread. Under the present four-argument call the prompt would consume that line instead. For `Abort` I feed "o\n", the answer that overwrites at the prompt. The present call would hand the file over, whereas with the mode passed on the result should be 1, with no calls and "o\n" unread. A directory meeting a directory, `/src/tool` in `\PROGRAMS`, checks that the other addition function honours `Overwrite` too.

For the abort warning I check only its beginning, "Warning: adding file TAKEN failed". The wording after that belongs to the dialogue, and this test is about the decision. I leave out a file overwriting a directory, because what should happen there is a separate question from whether the mode is respected.

@@ -56,14 +56,15 @@
 };
 
 Outcome Add(bool directory, const std::string& local, const std::string& place,
-            const std::string& input = "", int modifierResult = 0) {
+            const std::string& input = "", int modifierResult = 0,
+            ConflictMode mode = ConflictMode::Ask) {
   FakeReader reader;
   RecordingModifier modifier;
   modifier.result = modifierResult;
   testing_support::FeedStdin feed(input);
   testing_support::CaptureOutput capture;
-  int result = directory ? AddDirectoryToImage(local, place, &reader, &modifier)
-                         : AddFileToImage(local, place, &reader, &modifier);
+  int result = directory ? AddDirectoryToImage(local, place, &reader, &modifier, mode)
+                         : AddFileToImage(local, place, &reader, &modifier, mode);
   return {result, capture.Stdout(), capture.Stderr(), modifier.calls, feed.Unread()};
 }
 
@@ -101,6 +102,23 @@
   EXPECT_EQ(o.err, "Warning: adding file a.txt failed - failed to add file into ISO\n");
 }
 
+// A mode chosen for the run settles a taken name; the answer waiting on
+// standard input says otherwise and stays unread.
+TEST(DirectAdditions, ConflictModesDecideWithoutAsking) {
+  Outcome o = Add(false, "/src/TAKEN", "\\I386", "x\n", 0, ConflictMode::Overwrite);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.calls, std::vector<std::string>{"F /src/TAKEN \\I386\\TAKEN"});
+  EXPECT_EQ(o.unread, "x\n");
+  o = Add(true, "/src/tool", "\\PROGRAMS", "x\n", 0, ConflictMode::Overwrite);
+  EXPECT_EQ(o.calls, std::vector<std::string>{"D /src/tool \\PROGRAMS\\tool"});
+
+  o = Add(false, "/src/TAKEN", "\\I386", "o\n", 0, ConflictMode::Abort);
+  EXPECT_EQ(o.result, 1);
+  EXPECT_NE(o.err.find("Warning: adding file TAKEN failed"), std::string::npos) << o.err;
+  EXPECT_TRUE(o.calls.empty());
+  EXPECT_EQ(o.unread, "o\n");
+}
+
 // What a conflict answer hands on, and where a renamed or kept item goes.
 TEST(DirectAdditions, ConflictsAreWithTheSourceImageOnly) {
   // A directory meets a file of another case and version; "c" with a taken
